GeneralSolver::SolvesWithSingles promises that a board it fills has a unique solution and that it hands back the filled board, but the solver tests check neither promise. Cover it against the shared puzzle table and on the standard, X and joined boards that the tests already fill at random, including boards where singles must not succeed. A wrong answer there would pass unnoticed today.

The board-kind loop takes a random fill for each geometry, stops if it is empty, and then only asks ValidFill whether every unit holds each value once. That says nothing about SolvesWithSingles, whose contract is stronger than a yes or no: true means that naked and hidden singles alone fill the board, which also proves the solution unique, and the filled board goes to the optional output. If it returned true for an ambiguous puzzle, or handed back a wrong board, these checks would still pass.

The table gives an independent answer for the uniqueness half. I want a test that runs SolvesWithSingles on each table puzzle and, whenever it returns true, expects the count to be 1 and the filled cells to equal the table's solution. The converse would be wrong: a puzzle with count 1 may need a guess, so a false result there is legitimate and the test has to skip it. A puzzle with count 5 shows the difference: today nothing happens if singles claim to solve it, whereas the new check compares 5 with 1 and fails, naming the line. I compare solutions only when the count is 1, because otherwise there is no single solution to compare with.

That test alone could be hollow, since it depends on how many table puzzles singles can finish, and I don't know that number. The board-kind loop can supply cases whose outcome is certain. If I take the valid fill and open cell 0, the other cells of its row hold every value but one, so a single has to restore it. On the 6x6 board, if the fill has 4 in cell 0, the row still holds 1, 2, 3, 5 and 6, and the only candidate is 4. SolvesWithSingles must return true, and its output must equal the original fill. Cell 0 is safe for all the kinds in the loop, because the first grid starts in the top left corner, including on the joined boards.

The opposite outcome needs a certain case too, otherwise a function that always returns true would pass the loop. A blank board serves: on the 4x4 geometry all 16 cells have four candidates, and each value fits four cells of any unit, so there is neither a naked nor a hidden single and the answer must be false. The larger boards behave the same way. I leave the output out of that call, because the contract only describes it for a filled board.

Both additions belong with the existing cases, since the loop already has the geometries, the fills and a trace with the kind's name. Comparing whole Cells vectors also covers the unused cells of the joined boards, which are 0 by definition. The jigsaw after the loop has no random fill to start from, so I leave it as it is. Nothing in the solver has to change.

@@ -187,6 +187,25 @@
     for (const auto& c : LoadCountTable()) {
         const Cells givens(c.puzzle.begin(), c.puzzle.end());
         EXPECT_EQ(GeneralSolver::CountSolutions(g, givens, 1000000), c.count) << c.line;
+    }
+}
+
+// Singles never guess, so a board they fill has exactly one solution, and it must be the table's.
+// The reverse doesn't hold: a unique puzzle may need a guess, so a false result is no error.
+TEST(GeneralSolver, BoardsFilledWithSinglesAreUniqueInTheTable) {
+    const auto g = BoardGeometry::Standard(3, 3);
+    for (const auto& c : LoadCountTable()) {
+        const Cells givens(c.puzzle.begin(), c.puzzle.end());
+        Cells filled;
+        if (!GeneralSolver::SolvesWithSingles(g, givens, &filled)) {
+            continue;
+        }
+        EXPECT_EQ(c.count, 1) << c.line;
+        if (c.count == 1) {
+            Grid expected{};
+            ASSERT_TRUE(ParseGrid(c.solution, expected)) << c.line;
+            EXPECT_EQ(filled, Cells(expected.begin(), expected.end())) << c.line;
+        }
     }
 }
 
@@ -249,6 +268,16 @@
         // first.
         ASSERT_FALSE(fill.empty());
         EXPECT_TRUE(ValidFill(k.geometry, fill));
+        // Cell 0 is the first grid's top left corner, so every kind here uses it. With only that
+        // cell open, the rest of its row leaves one candidate, and singles must put it back.
+        Cells oneOpen = fill;
+        oneOpen[0] = 0;
+        Cells filled;
+        EXPECT_TRUE(GeneralSolver::SolvesWithSingles(k.geometry, oneOpen, &filled));
+        EXPECT_EQ(filled, fill);
+        // A blank board has no single to start from.
+        const Cells blank(k.geometry.CellCount(), 0);
+        EXPECT_FALSE(GeneralSolver::SolvesWithSingles(k.geometry, blank));
     }
     // A jigsaw whose regions are its rows is a Latin square: still many fills.
     const auto jig = BoardGeometry::Jigsaw(6, stripes);
